The PNG reader used by the headless tests accepts animations that a real viewer would reject or play differently. It ignores the sequence numbers in fcTL and fdAT chunks. It also accepts an acTL or the first fcTL after IDAT, a later fcTL before IDAT, an fdAT before the second fcTL, and an IDAT after it. An encoder mistake of this kind would therefore pass our tests. The reader should throw std::runtime_error in these cases, and treat an fdAT too short for its number as truncated. Correct files must decode as before.

The reader exists so that tests can judge what the encoder writes, so anything it silently tolerates is something the tests cannot catch. In the fcTL branch, control.u32() reads the sequence number and drops the result. In the fdAT branch, the insert starts at data.begin() + 4, which steps over the number without looking at it. The two chunk types share one numbering that starts at 0 and rises by one per chunk, and a strict viewer refuses an animation that breaks it.

Order is the second gap. The acTL branch stores the frame count wherever the chunk appears, although the format wants acTL ahead of the image data. A viewer that meets IDAT first may simply show a still picture. The position of the first fcTL also carries meaning: before IDAT it makes the picture the first frame, while after IDAT it leaves the picture out of the animation. The fcTL branch reads the control fields without asking whether IDAT has already appeared.

The fdAT branch appends to frame_data.back(), and the IDAT branch appends to frame_data.front(). As far as I understand the slots, those are the same element until a second frame control arrives. An encoder that put the rest of the first picture in an fdAT would then have its pieces joined here and decoded without complaint. In the other direction, an IDAT after the second fcTL still lands in the front slot, though the picture's data should be finished by then.

Take an animation with two frames whose encoder numbers its chunks by frame: fcTL 0, IDAT, fcTL 1, fdAT 1. Today both numbers 1 are discarded and neither branch objects. With the check, fcTL 0 and fcTL 1 match and the expected number becomes 2, so the last chunk throws "png: fdAT has sequence number 1 instead of 2". The correct numbering, with fdAT 2, passes and reaches the same insert as before.

For order, take an animation with one frame laid out as acTL, IDAT, fcTL 0. Today the fcTL is read as though it described the picture. With the check, picture_begun is true while places is still empty, so the two sides of the comparison are equal and the reader throws. The usual layout, acTL, fcTL 0, IDAT, has places empty and picture_begun false, so it goes through. The same comparison covers the opposite mistake: a second fcTL before any IDAT finds places filled and picture_begun false, which are equal again.

The counter becomes a small class, Sequence, beside the other helpers, because two branches must advance the same number and report a mismatch in the same way. A plain local variable would work, but the comparison, the message and the increment would then stand twice, and forgetting one increment would be easy. Collecting the numbers and comparing them after the loop would also work, but it would lose the chunk type unless that were stored too. Throwing at the first mismatch names the chunk where the numbering goes wrong.

For the order checks I want one flag, picture_begun, set in the IDAT branch, and otherwise the length of places, which should hold one entry for each frame control read so far. Testing whether the front slot is empty would avoid the flag, but an IDAT chunk with no data would then count as no IDAT at all. A table of permitted transitions between chunk types would be stricter, but it is more machinery than these four conditions need. I leave other questions of order alone, such as an unrelated chunk between two IDAT chunks.

Still pictures should not notice any of this. They carry no acTL, fcTL or fdAT, so the only condition they meet is the one in the IDAT branch, and places has no entries there. A stray fdAT in a still file now throws, where today it is appended to the picture's data. In the fdAT branch the number is read through Cursor, as acTL already does with its count, so a chunk with fewer than four bytes ends in the existing truncated error.

The strictness does rest on the encoder following the format. png_test.cpp decodes the output of encode_animated_png, and runner_test.cpp reads whole animations back from disk, so both pass through the new conditions. The encoder probably numbers and orders its chunks correctly already, since other viewers depend on it, but that still has to be checked by running those tests. If one of them fails, the encoder is the place to look.

New tests should start from a valid animation with at least two frames and change one thing at a time: repeat a number, move acTL behind IDAT, move the first fcTL behind IDAT, and place an fdAT ahead of the second fcTL. Each altered chunk needs its checksum recomputed, because otherwise the checksum test rejects the file first and the case proves nothing. An untouched animation should still decode to the same frames and delays. The comment above decode_png also has to mention the numbering and order, since it describes what the walk checks.

@@ -79,6 +79,25 @@
 
     const Bytes& bytes_;
     std::size_t at_ = 0;
+};
+
+// Follows the numbers that the frame control and frame data chunks of an animation share. They
+// run 0, 1, 2 and so on through the file, whichever of the two kinds a chunk is, so a chunk left
+// out, doubled or moved puts them out of step.
+class Sequence {
+  public:
+    // Takes the number found in a chunk of the given type and moves on to the next one.
+    void expect(std::uint32_t number, const std::string& type) {
+        if (number != next_) {
+            throw std::runtime_error("png: " + type + " has sequence number " +
+                                     std::to_string(number) + " instead of " +
+                                     std::to_string(next_));
+        }
+        ++next_;
+    }
+
+  private:
+    std::uint32_t next_ = 0;
 };
 
 // Succeeds only if the stream holds exactly size bytes. The spare byte in the buffer catches a
@@ -124,8 +143,9 @@
 
 }  // namespace
 
-// Walks the chunks up to IEND, checking each checksum and only gathering image data. The frames
-// are inflated and laid over one another afterwards, when all their parts are joined.
+// Walks the chunks up to IEND, checking each checksum and the numbering and order of an
+// animation's chunks, and only gathering image data. The frames are inflated and laid over one
+// another afterwards, when all their parts are joined.
 DecodedPng decode_png(const Bytes& file) {
     Cursor in(file);
     const Bytes signature = in.take(8);
@@ -143,6 +163,10 @@
     std::vector<int> delays;
     std::vector<Place> places;
     std::uint32_t frame_count = 0;
+    Sequence sequence;
+    // Set by the first IDAT, even an empty one. What an animation chunk means depends on which
+    // side of the picture it stands.
+    bool picture_begun = false;
     bool ended = false;
     while (!ended) {
         const std::uint32_t length = in.u32();
@@ -170,10 +194,20 @@
                 png.palette.push_back({data[i], data[i + 1], data[i + 2]});
             }
         } else if (type == "acTL") {
+            // A viewer that meets the picture first may take the file for a still one.
+            if (picture_begun) {
+                throw std::runtime_error("png: the animation control comes after the picture");
+            }
             frame_count = Cursor(data).u32();
         } else if (type == "fcTL") {
             Cursor control(data);
-            control.u32();  // sequence number
+            // The first frame control must come before the picture, or the picture would not be
+            // part of the animation. Later ones must come after it. So there must be either no
+            // earlier control and no picture yet, or both.
+            if (places.empty() == picture_begun) {
+                throw std::runtime_error("png: a frame control on the wrong side of the picture");
+            }
+            sequence.expect(control.u32(), type);
             Place place;
             place.width = control.u32();
             place.height = control.u32();
@@ -201,10 +235,21 @@
                 frame_data.emplace_back();
             }
         } else if (type == "IDAT") {
+            if (places.size() > 1) {
+                throw std::runtime_error("png: picture data after the second frame control");
+            }
+            picture_begun = true;
             // One compressed stream may be split over several chunks, so the pieces are joined
             // before inflating.
             frame_data.front().insert(frame_data.front().end(), data.begin(), data.end());
         } else if (type == "fdAT") {
+            // The first frame's data belong in IDAT. Without this test they would be joined to
+            // the picture, as its slot is still the last one.
+            if (places.size() < 2) {
+                throw std::runtime_error("png: frame data before the second frame control");
+            }
+            // The number takes up the first four bytes, and the compressed data follow it.
+            sequence.expect(Cursor(data).u32(), type);
             frame_data.back().insert(frame_data.back().end(), data.begin() + 4, data.end());
         } else if (type == "IEND") {
             ended = true;
